Counting confirmed QSOs for the DDFM and DPF awards does too much work on a QSO whose line loses to the one already kept for its key: its line gets fresh memory and may be compared twice ignoring case. Make such QSOs cheaper, with the same lines kept in the same order, since large logs contain many of them.

Ajouter runs once for each QSO that reaches the count. It builds a new std::string from tete, separateur and record, reserves its full size, and only then finds out whether the key already has a better line. A DDFM line is 2 + 1 + 199 = 202 bytes, so each one needs a heap allocation. When the kept line wins, that string is thrown away. Keys are départements or provinces, so a large log probably has far more losing lines than kept ones.

The comparison adds to the cost. For a losing line, Avant first asks Avant_Dans_Liste_Triee(a, b), gets false, and then always asks for the reverse order. Take a kept line starting "67 05/03/98" and a new one starting "67 12/01/99". Today that means one allocation, two case-blind comparisons and the answer false. However, once the first comparison is false, a can only win through a tie with smaller bytes. Testing a < b before the reverse comparison therefore gives the same false after a single case-blind comparison. The reverse comparison is still needed in a case like "2A 05/" against a kept "2a 01/": the bytes favour the new line, but the case-blind order puts the kept line first, so the answer stays false.

For the allocation, I reuse a thread_local buffer whose capacity survives clear(). I drop the reserve call, because a request below the current capacity may shrink the string in some library versions. Comparing only the records would also avoid building the line, but it relies on how Avant_Dans_Liste_Triee treats a common prefix, which I would have to check. A buffer member would need a header change.

A kept line must now be copied out of the buffer instead of moved. try_emplace makes that copy only for a new key, and a replacement can reuse the memory of the old line. The key string is still built before the call, so its cost does not change. Tests should pin down that both input orders of "2a 01/" and "2A 05/" under key "2A" keep the first, that lines differing only in case keep the one with smaller bytes, and that a short line added after a long one carries no leftover text.

@@ -36,9 +36,9 @@
     // input order.
     if (Avant_Dans_Liste_Triee(a, b))
         return true;
-    if (Avant_Dans_Liste_Triee(b, a))
-        return false;
-    return a < b;
+    // Here a can only win a tie, and only with the smaller bytes. The cheap byte test goes first, so
+    // most lines that lose need no second case-blind comparison.
+    return a < b && !Avant_Dans_Liste_Triee(b, a);
 }
 
 // A province name, padded with blanks and returned as stored by Provinces_DPF, and the département
@@ -284,15 +284,17 @@
 void Comptage_Confirmes::Ajouter(const std::string &cle, std::string_view tete, std::string_view separateur,
                                  std::string_view record)
 {
-    std::string ligne;
-    ligne.reserve(tete.size() + separateur.size() + record.size());
+    // The buffer keeps its capacity from call to call: once it is large enough, a line that loses
+    // to the kept one is built and dropped without an allocation.
+    thread_local std::string ligne;
+    ligne.clear();
     ligne.append(tete).append(separateur).append(record);
-    // try_emplace inserts an empty placeholder only for a new key. The line then replaces the kept
-    // one when the key is new or when it sorts first. So of "2a 01/..." and "2A 05/..." under key
-    // "2A", the first one stays, whatever the input order.
-    auto [it, nouvelle] = premieres_.try_emplace(cle, std::string());
-    if (nouvelle || Avant(ligne, it->second))
-        it->second = std::move(ligne);
+    // try_emplace copies the line only for a new key. Under a known key, the line replaces the kept
+    // one only when it sorts first. So of "2a 01/..." and "2A 05/..." under key "2A", the first one
+    // stays, whatever the input order.
+    auto [it, nouvelle] = premieres_.try_emplace(cle, ligne);
+    if (!nouvelle && Avant(ligne, it->second))
+        it->second = ligne;
 }
 
 std::vector<std::string> Comptage_Confirmes::Lignes() const
